Ctrl+C, SIGTERM and SIGHUP only leave a flag for the main loop to read. When the loop is stuck, or has not started because loading takes long, sending the signal again does nothing, and the game can only be stopped with SIGKILL. A repeated termination signal should end the process at once if the earlier one has gone unread for a few seconds, with a status that still shows a stop by signal. Signals arriving close together, or after the main loop has picked one up, must still lead to the usual save and exit.

At present OnTerminationSignal stores the signal number in g_signal and returns. That is the right minimum for a healthy game, because the main loop looks at the flag on every frame and then saves and ends. The weakness is that InstallTerminationHandlers replaces the default action of SIGTERM, SIGINT and SIGHUP, so the whole effect of these signals depends on the loop still running. If it is blocked, a second or a tenth Ctrl+C just overwrites the same integer.

Suppose the loop hangs and SIGINT arrives when the monotonic clock reads 10000 ms, then again at 14000 ms. Under the present lines both calls store 2 in g_signal, and the process stays where it is. Under the new lines the first call records 10000 in g_firstSignalMs and 2 in g_signal. The second call finds g_signal set, g_signalNoticed false and a difference of 4000 ms, which is at least kStuckAfterMs. It therefore restores the default action and raises SIGINT again, and the process ends.

The simplest alternative is to end on any second signal, but that is too eager. Closing a terminal or logging out can deliver SIGHUP and SIGTERM almost together, and a wrapper script may forward a SIGINT that the terminal has already sent to the game. Two signals within one frame would then cost the player the save. With SIGHUP at 10000 ms and SIGTERM at 10005 ms, the difference is 5 ms, so the new handler only replaces 1 with 15 in g_signal, exactly as the present one does. The limit of 3000 ms is a judgement: it should be well above a slow frame, yet short enough for someone waiting at a terminal.

Time alone is not enough either, because a normal shutdown may take longer than three seconds when there is much to save. TerminationSignal is the point where the main loop learns of the signal, so it can also record that the signal has been read. Once it has returned a non-zero number, g_signalNoticed is true and later signals no longer force anything. They still update g_signal, so a caller that asks again gets the latest number, as it does today.

One case deserves a plain statement. If the game is already shutting down for another reason, such as the player closing the window, probably no code reads the signal any more. Two signals at least three seconds apart would then end that shutdown early. I accept this, because a person who sends two signals that far apart to a game that is still not gone wants it gone. It is still worth checking that an interrupted save leaves the previous one intact, though a SIGKILL raises the same question today.

For the forced end I prefer the default action over _exit with a computed status. The signal being handled is blocked while its handler runs, so the raised one stays pending and takes effect when the handler returns. The parent process then sees a real death by signal, and a shell reports it as 128 plus the signal number. That agrees with the convention described in InstallTerminationHandlers, whose comment needs a sentence about this exception to the usual save. I do not write a message to stderr first, because a blocked stderr may be the very reason the loop is stuck, and the write would then block too.

The handler now relates several values, so their types matter. A process-directed signal may be delivered on any thread that does not block it, and volatile std::sig_atomic_t gives no ordering between threads. I therefore make g_signal a std::atomic<int> and use atomics for the time and the noticed flag as well. A static_assert requires all three to be always lock-free, which is what makes them usable inside a signal handler. The time is stored before g_signal, so a handler that sees a signal recorded also sees its time.

The clock has to be safe inside a handler too. clock_gettime is on the POSIX list of async-signal-safe functions, and CLOCK_MONOTONIC is not moved by changes to the system time. I also put all three signals into sa_mask, so that on one thread the handling of one does not interrupt the handling of another.

ClearQuitRequest has to reset the noticed flag, otherwise a second loop in the same process would lose the forced end. It must clear g_signal first: if g_signalNoticed became false while an old signal was still recorded, a new signal arriving in between could look like a repeat of a long unread one. The recorded time needs no reset, since the next first signal overwrites it.

A test should pin down the forced end in a child process: install the handlers, raise SIGTERM, wait past the limit without calling TerminationSignal, raise SIGINT and expect death by SIGINT. A second case should call TerminationSignal before the wait and expect the process to survive, with the later number returned. A third should raise two signals back to back and expect survival as well.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 
 #include "engine/platform/Log.hpp"
@@ -18,12 +20,45 @@
 namespace {
 std::atomic<bool> g_quit{false};
 std::atomic<int> g_exitCode{0};
-volatile std::sig_atomic_t g_signal = 0;
+
+// What the signal handler shares with the main loop. It may run on any thread, hence atomics, and they must be
+// lock-free to be safe inside a signal handler.
+// The signal caught last, or 0.
+std::atomic<int> g_signal{0};
+// When the first signal came that set g_signal from 0 (MonotonicMs).
+std::atomic<std::int64_t> g_firstSignalMs{0};
+// Whether TerminationSignal has reported a caught signal: the main loop is then ending by itself.
+std::atomic<bool> g_signalNoticed{false};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<std::int64_t>::is_always_lock_free &&
+              std::atomic<bool>::is_always_lock_free);
+
+// A signal unread for this long means the main loop is stuck or not running. Well above a slow frame, so that
+// signals sent together (a terminal closing at logout) still let the game save.
+constexpr std::int64_t kStuckAfterMs = 3000;
+
+// Safe inside a signal handler, and not moved by changes to the system time.
+std::int64_t MonotonicMs() {
+    struct timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
 
 extern "C" void OnTerminationSignal(int signal) {
-    // Only a flag: nothing else is safe inside a signal handler. The main loop looks at it every frame.
+    // Only lock-free atomics and async-signal-safe calls in here. Normally this just leaves a flag, which the
+    // main loop looks at every frame.
+    const std::int64_t now = MonotonicMs();
+    if (g_signal == 0) {
+        g_firstSignalMs = now;  // before g_signal, so whoever sees the signal sees its time
+    } else if (!g_signalNoticed && now - g_firstSignalMs >= kStuckAfterMs) {
+        // Nobody read the earlier signal: end as if it had never been caught. The raised signal is blocked
+        // until this handler returns, and then stops the process.
+        std::signal(signal, SIG_DFL);
+        std::raise(signal);
+        return;
+    }
     g_signal = signal;
 }
+
 std::mutex g_openerMutex;
 std::function<bool(std::string_view)> g_opener;
 
@@ -89,22 +124,30 @@
 void ClearQuitRequest() {
     g_quit = false;
     g_exitCode = 0;
+    // The signal first: an old one must not look unread to a handler that runs in between.
     g_signal = 0;
+    g_signalNoticed = false;
 }
 
 void InstallTerminationHandlers() {
     // SDL would turn these into an ordinary quit (status 0); the game saves and ends with 128 + the signal, as
-    // a program stopped by a signal does, so a script can tell a stopped run from a finished one.
+    // a program stopped by a signal does, so a script can tell a stopped run from a finished one. Only when a
+    // signal stays unread for kStuckAfterMs does the next one stop the process at once, without saving.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     struct sigaction action {};
     action.sa_handler = OnTerminationSignal;
     sigemptyset(&action.sa_mask);
+    // The handler works on several values, so on one thread these signals wait for each other.
+    for (int signal : {SIGTERM, SIGINT, SIGHUP})
+        sigaddset(&action.sa_mask, signal);
     for (int signal : {SIGTERM, SIGINT, SIGHUP})
         sigaction(signal, &action, nullptr);
 }
 
 int TerminationSignal() {
-    return g_signal;
+    const int signal = g_signal;
+    if (signal != 0) g_signalNoticed = true;
+    return signal;
 }
 
 void SetUrlOpenerForTests(std::function<bool(std::string_view)> opener) {
